The demo farm cannot show two of the situations that a farmer most needs to act on. No cow in it is close to calving: the nearest expected birth is more than three weeks away. No cow has been inseminated repeatedly without success since her last calving either. With the default windows, the fertility lists for upcoming calvings and repeat breeders therefore have no cow to show in a demo.

A newly created demo farm should contain a few cows due within days and a few with three failed inseminations since calving. The rest of the generated herd should stay as it is.

Each cow whose last birth is more than 80 days ago gets one insemination for the present. Its day is drawn between 10 and at most 260 days ago, and its result depends on `mode`: pregnant for 0 and 1, awaited for 2, not taken for 3. That single event decides which situations the demo can show for the cow today.

The cap of 260 days explains the missing calvings. The code places the insemination behind a recorded birth 283 days before it, so a pregnancy that began 260 days ago still has 23 days to go. The fertility settings list a calving 14 days ahead by default. No cow pregnant under the present lines can come that close, whatever the generator draws.

Repeat breeders are missing for a simpler reason. The default in the fertility windows is three inseminations since calving without one that took, and this block stores at most one after the last birth. A cow in `mode` 3 therefore has one failed insemination and never reaches the threshold.

Raising the cap would be the obvious fix for the first gap, but I don't want it. It changes the range of the draw for every cow whose last birth is more than 320 days ago, so it would move inseminations well beyond the few cows needed, and it would still leave it to chance whether any cow lands in the last two weeks. Creating extra animals would give me control, but it would change the size of the herd and the animal numbers. I prefer to pick a few existing cows that already have the right outcome and give them fixed days.

For the cows near calving, I take pregnant cows in the order they are created and use the days 280, 277 and 274 before today. With a term of 283 days, they are due in 3, 6 and 9 days. The service computes its own expected calving day, probably with a similar term, and a difference of a few days would still leave all three inside the default window of 14 days. That computation should be checked against these values.

A fixed day must not break the existing rule that an insemination comes at least 60 days after the last birth. A cow therefore takes the first place only if her last birth is at least 340 days ago. Take a cow with `days` equal to 350, `mode` 1 and a drawn distance of 120 days. Today she is inseminated 120 days ago and due in 163 days. Under the new rule she is inseminated 280 days ago, 70 days after her last birth, and due in 3 days. A cow with `days` equal to 336 cannot take the first place and keeps her drawn day, but she could take the third, which needs 334.

For the repeat breeders, I take cows in `mode` 3 and store two more failed inseminations before the drawn one, 21 days apart, which is one heat cycle. The drawn insemination stays the latest one and keeps its day and result, so only the history before it grows. I store the oldest first, which is the order in which a farmer would have recorded them.

The earliest of these also has to respect the 60 days of rest. If a cow calved 200 days ago and her failed insemination is 50 days ago, the added ones fall 92 and 71 days ago. The first of them is 108 days after the birth, so she qualifies and ends up with three failures instead of one. If she calved 120 days ago and the drawn insemination is 30 days ago, the earliest would fall 72 days ago, only 48 days after the birth, so she keeps her single event. I also require that the last birth is one that gets recorded, since births before the age of 700 days are dropped and "since calving" would then have nothing to refer to.

The random sequence needs care, because every choice comes from the same generator and one extra or missing draw would change everything after it. In the present code, each of the three branches draws exactly one breed, directly after the day. Drawing the breed once before the branches keeps the same number and order of draws. The day is still drawn for a cow near calving and then replaced, and the repeat breeders reuse the drawn breed. The animals, care dates and other cows' events drawn afterwards therefore stay the same.

Some figures do move, as intended. Three cows change their insemination day, which probably places them in the dry period as well, and five cows gain two failed inseminations each. That adds ten events, so the insemination counts and the conception rate of the demo change slightly. An existing demo farm gains none of this, because the farm is only created when its account is missing.

I give names to the numbers that are now needed in more than one place: the term of 283 days, the rest of 60 days and the minimum age of 700 days. Otherwise the selection rules would repeat literals that have to agree with the loop that creates the births. The comment about the cap also has to change, since 260 days remains the limit for drawn days but not for the three fixed ones.

The selection still relies on enough cows having a suitable outcome and last birth. With 120 cows this is practically certain, although the standard does not fix the exact results of its distributions across library implementations. A test should create a demo farm on a set day and check that three cows have an insemination that took 280, 277 and 274 days earlier. It should also check that five cows have three failed inseminations since their last birth, each 21 days apart and the first at least 60 days after that birth. Comparing the number of animals with the present value would confirm that the draws have not shifted.

@@ -4,8 +4,9 @@
  * random generator through the whole run, so dates are relative to a single day and the choices
  * follow one sequence of draws. Care types come first, because each animal's care records refer to
  * their ids; then cows with their calves, heifers, fattening stock, bulls and dead animals, and
- * last medicines and treatments. The finances are seeded in the same transaction, which commits at
- * the end.
+ * last medicines and treatments. A few of the cows get fixed days instead of drawn ones, close to
+ * calving or inseminated three times without success, so that the farm has such cases to show. The
+ * finances are seeded in the same transaction, which commits at the end.
  */
 #include "demo/demo_farm.h"
 
@@ -29,6 +30,22 @@
 namespace koravel::demo {
 
 namespace {
+
+// From an insemination that took to the birth.
+constexpr int kGestationDays = 283;
+// The least time from a birth to the next insemination.
+constexpr int kRestDays = 60;
+// The least age of a cow, in days, at a birth that is recorded.
+constexpr int kFirstCalvingAge = 700;
+// From one heat to the next, and so from a failed insemination to its repetition.
+constexpr int kHeatCycleDays = 21;
+// How many days ago the cows close to calving were inseminated, one cow per entry. With
+// kGestationDays they are due in 3, 6 and 9 days.
+constexpr int kNearCalving[] = {280, 277, 274};
+// The number of repeat breeders, and the failed inseminations each has before her latest one: three
+// in all since the last birth.
+constexpr int kRepeatBreeders = 5;
+constexpr int kEarlierFailures = 2;
 
 struct Builder {
     db::Connection& c;
@@ -119,6 +136,14 @@
     {
         store::reproduction::insertEvent(c, crypto::randomHex(16), farmId, animalId, type,
                                          {date.iso(), confirmed, breed, calfGender, calfId}, clock::nowIso());
+    }
+
+    // Stores the failed inseminations that went before the one on last, a heat cycle apart and
+    // oldest first. The one on last is left to the caller.
+    void earlierFailures(const std::string& animalId, const Date& last, int count, const char* breed)
+    {
+        for (int k = count; k >= 1; --k)
+            event(animalId, "INSEMINATION", last.plusDays(-k * kHeatCycleDays), false, breed);
     }
 };
 
@@ -166,6 +191,10 @@
         }
     };
 
+    // How many cows close to calving and how many repeat breeders the loop below has made so far.
+    size_t nearCalving = 0;
+    int repeatBreeders = 0;
+
     // Cows with calving history; the newest calves are in the herd.
     for (int i = 0; i < 120; ++i) {
         Date birth = b.today.plusDays(-b.between(3 * 365, 9 * 365));
@@ -183,8 +212,8 @@
             const Date& d = births[k];
             // Drops births at which the cow would have been younger than 700 days; neither an
             // insemination nor a calf is written for them.
-            if (d < birth.plusDays(700)) continue;
-            b.event(cow, "INSEMINATION", d.plusDays(-283), true, _breeds[b.between(0, 4)]);
+            if (d < birth.plusDays(kFirstCalvingAge)) continue;
+            b.event(cow, "INSEMINATION", d.plusDays(-kGestationDays), true, _breeds[b.between(0, 4)]);
             const bool newest = k + 1 == births.size();
             std::string gender = b.chance(0.5) ? "FEMALE" : "MALE";
             std::optional<std::string> calfId;
@@ -203,16 +232,33 @@
         const int days = static_cast<int>(b.today.days() - lastBirth.days());
         if (days > 80) {
             int mode = b.between(0, 3);
-            // Keeps the insemination at least 60 days after the last birth. At 81 days the range
-            // is 10 to 21 days ago, so its bounds stay in order; the cap of 260 stays below the
-            // 283 days used above, so a pregnancy has not yet reached its term.
-            Date ins = b.today.plusDays(-b.between(10, std::min(days - 60, 260)));
-            if (mode <= 1)
-                b.event(cow, "INSEMINATION", ins, true, _breeds[b.between(0, 4)]);
-            else if (mode == 2)
-                b.event(cow, "INSEMINATION", ins, std::nullopt, _breeds[b.between(0, 4)]);
-            else
-                b.event(cow, "INSEMINATION", ins, false, _breeds[b.between(0, 4)]);
+            // Keeps the insemination at least kRestDays after the last birth. At 81 days the range
+            // is 10 to 21 days ago, so its bounds stay in order; the cap of 260 stays below
+            // kGestationDays, so a drawn pregnancy has at least 23 days to go.
+            Date ins = b.today.plusDays(-b.between(10, std::min(days - kRestDays, 260)));
+            // The day and the breed are drawn for every cow, even where a fixed day replaces the
+            // drawn one, so the fixed cases change none of the draws that follow.
+            const char* breed = _breeds[b.between(0, 4)];
+            if (mode <= 1) {
+                // The first cows whose last birth is long enough ago are about to calve again.
+                if (nearCalving < std::size(kNearCalving) && days >= kNearCalving[nearCalving] + kRestDays) {
+                    ins = b.today.plusDays(-kNearCalving[nearCalving]);
+                    ++nearCalving;
+                }
+                b.event(cow, "INSEMINATION", ins, true, breed);
+            } else if (mode == 2) {
+                b.event(cow, "INSEMINATION", ins, std::nullopt, breed);
+            } else {
+                // A repeat breeder needs a recorded last birth, and room for the earlier
+                // inseminations after her rest.
+                const Date first = ins.plusDays(-kEarlierFailures * kHeatCycleDays);
+                if (repeatBreeders < kRepeatBreeders && lastBirth >= birth.plusDays(kFirstCalvingAge) &&
+                    first >= lastBirth.plusDays(kRestDays)) {
+                    b.earlierFailures(cow, ins, kEarlierFailures, breed);
+                    ++repeatBreeders;
+                }
+                b.event(cow, "INSEMINATION", ins, false, breed);
+            }
         }
         // Runs once per cow, after all her events are stored.
         herd::refreshReproduction(b.c, cow);
